Event commands get the clip path, the picture path, the start time and the peak object count only through %f, %p, %t and %n. A script that keeps fixed arguments, or that calls further scripts, has to pass these values along by hand.

Please also give each started command the variables EVENT_CLIP, EVENT_PICTURE, EVENT_START_TIME and EVENT_PEAK_OBJECTS, holding the same texts as those placeholders. All four are always set, empty when there is no value, and replace inherited variables of the same names. The rest of the program's environment is passed on as it stands when Run is called. Placeholders keep working unchanged.

The values of an event reach a command in one way today. Run splits the text and calls ExpandPlaceholders on each word, and the switch in that function replaces %f, %p, %t and %n with clipPath, picturePath, startTime and peakObjects. The environment takes no part in this: Spawn passes the program's own environ to posix_spawnp as it is. A command whose text contains no placeholder therefore learns nothing about the event that started it.

That is awkward for scripts. If a hook calls a second script, it must forward each value as an argument, and both scripts must agree on the order. If a user wants one more value, the command text and the argument handling have to change together. Environment variables suit this case because they pass down to grandchildren without any forwarding and have names instead of positions.

I choose four names: EVENT_CLIP, EVENT_PICTURE, EVENT_START_TIME and EVENT_PEAK_OBJECTS. They are part of what users write in their scripts, so they should be plain and share a prefix. Each holds exactly the string that the matching placeholder inserts, with no quoting or other treatment, so a script can move from an argument to a variable without seeing a different value.

The mapping from letters to members of CommandValues lives in the switch. A second mapping from variable names to the same members would allow the two to drift apart, for example when a fifth value is added to only one of them. I prefer a single table whose rows hold the letter, the variable name and a pointer to the member. ExpandPlaceholders then looks the letter up in that table, and the code that builds the environment walks the same rows.

Replacing the switch must not change any expansion. With clipPath set to /v/a.mp4, the word --in=%f gives --in=/v/a.mp4 under the switch, and it gives the same through the table. %% is no row of the table and keeps its own branch, which appends one %. For a word such as 50%x the lookup finds nothing, so the % is copied and the loop continues without the extra ++i. The x is then copied in the next round and the result is still 50%x. A lone % at the end of a word is handled by the condition before this point, which I leave alone.

The simplest way to set the variables would be setenv in the program before the spawn. That is wrong here, because each command is spawned on a thread of its own. Two commands started close together would overwrite each other's values, and setenv is not safe while other threads read the environment. The values belong to one child, so they should go into an environment made for that child, which posix_spawnp accepts as its last argument.

Building that environment means copying the entries of environ and appending the four new ones. The copy has to leave out inherited entries with the same names. Suppose the program itself is started with EVENT_CLIP=/old.mp4. With both entries present, getenv in the child would probably return the first one, which is the stale path, while some shells may take the last. Dropping the inherited entry leaves one answer.

The comparison for this has to use the whole name up to the equals sign, not a prefix. EVENT_CLIP_DIR=/v is a different variable that a user may well have set, and it must pass through. Cutting the entry at the first = gives EVENT_CLIP_DIR, which equals none of the four names. An entry without any = is compared as a whole, because substr with npos as its length takes everything.

An event may have no picture, and Run may be called with CommandValues that are empty altogether. I set the variable to an empty string in that case instead of leaving it out. A script running under set -u can then read it without failing, and it can test for a missing picture with an ordinary check for emptiness. It also means that an inherited value never shows through when the event has none.

The environment is built in Run, on the caller's thread, and not in the detached thread. The values parameter is a reference to the caller's object, which may be gone by the time the thread runs, so something has to be copied in any case. Building the finished entries there avoids capturing values as well. It also fixes the moment at which environ is read: the child gets the environment as it is when Run is called, whereas today it is read when the thread reaches posix_spawnp. The work is done before the running count is raised, so a failed allocation there cannot leave the count too high.

Spawn needs two arrays of pointers ending in a null pointer, one for the arguments and one for the environment. It already builds the first with a loop and a const_cast. I move that into a small helper and use it for both. The pointers refer to the strings in the two vectors. Those vectors are captured by the thread's lambda, so they live until after the spawn has returned.

Two details of the spawn stay as they are. The lookup of argv[0] in PATH is done by posix_spawnp in the parent and uses the program's own PATH, so the new array does not influence which program is found. A program can also have a null environ, for instance after clearenv, so the copying loop checks the pointer before reading through it. The child then gets just the four variables.

The command printenv EVENT_CLIP with clipPath set to /v/a.mp4 shows the difference. Under the present code the child inherits environ, which normally has no such variable, so printenv exits with 1 and the command counts as failed. Under the new code its environment contains EVENT_CLIP=/v/a.mp4, and printenv exits with 0. With empty values the entry is EVENT_PICTURE= for the picture, and printenv EVENT_PICTURE also exits with 0, since the variable exists.

A test should run a script that writes the four variables to a file, and compare them with the values passed to Run, including a clip path with blanks and a quote. A second case should set EVENT_CLIP in the test's own environment, run with empty values and expect an empty variable in the child. A third should check that EVENT_CLIP_DIR and some unrelated variable still arrive. The current tests of ExpandPlaceholders should hold without change, and they guard the move from the switch to the table.

@@ -1,6 +1,7 @@
 /*
- * Runs a command line as a child process and reports its failures. Run turns the text into words
- * and hands them to a detached thread, which spawns the process and waits for its end. The runner
+ * Runs a command line as a child process and reports its failures. Run turns the text into words,
+ * builds an environment that carries the values of the event (the variables of kEventValues) and
+ * hands both to a detached thread, which spawns the process and waits for its end. The runner
  * and its threads share one State through shared_ptr; its mutex guards the running count that
  * WaitIdle waits on, the report function and the set of texts already reported.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +23,45 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// One value of an event under the two names a command can use for it: the letter of its
+// placeholder and the environment variable the started program finds it in.
+struct EventValue {
+    char letter;
+    std::string_view variable;
+    std::string CommandValues::*value;
+};
+
+// The variable names are used by the scripts of the users, so they must not change.
+constexpr EventValue kEventValues[] = {
+    {'f', "EVENT_CLIP", &CommandValues::clipPath},
+    {'p', "EVENT_PICTURE", &CommandValues::picturePath},
+    {'t', "EVENT_START_TIME", &CommandValues::startTime},
+    {'n', "EVENT_PEAK_OBJECTS", &CommandValues::peakObjects},
+};
+
+// The value that %letter stands for; null when it is no placeholder.
+const EventValue* FindEventValue(char letter)
+{
+    for (const EventValue& known : kEventValues) {
+        if (known.letter == letter)
+            return &known;
+    }
+    return nullptr;
+}
+
+// True when entry, a NAME=value text of an environment, sets one of the variables above. The whole
+// name counts: EVENT_CLIP_DIR=/v is another variable.
+bool SetsEventVariable(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::any_of(std::begin(kEventValues), std::end(kEventValues),
+                       [&](const EventValue& known) { return known.variable == name; });
+}
+
+}  // namespace
 
 // inWord is kept apart from the content of word so that quotes can make an empty argument: ''
 // yields one empty word, while blanks yield none. Adjacent pieces join until a blank: a"b c"'d'
@@ -88,13 +129,14 @@
             out += word[i];
             continue;
         }
-        switch (word[i + 1]) {
-        case 'f': out += v.clipPath; break;
-        case 'p': out += v.picturePath; break;
-        case 't': out += v.startTime; break;
-        case 'n': out += v.peakObjects; break;
-        case '%': out += '%'; break;
-        default: out += word[i]; continue;   // not a placeholder: the next character stays too
+        const char next = word[i + 1];
+        if (const EventValue* known = FindEventValue(next)) {
+            out += v.*(known->value);
+        } else if (next == '%') {
+            out += '%';
+        } else {
+            out += word[i];
+            continue;   // not a placeholder: the next character stays too
         }
         ++i;
     }
@@ -155,14 +197,46 @@
 
 namespace {
 
-// Starts the words with standard input, output and error on /dev/null, in a session of its
-// own (a signal to the program's terminal does not reach it). The pid, or the errno.
-pid_t Spawn(const std::vector<std::string>& words, int& error)
-{
-    std::vector<char*> argv;
-    for (const std::string& w : words)
-        argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
+// The environment of a started program: that of this one, with the variables of kEventValues set
+// from values. An inherited entry for one of them is left out, because with two entries of one
+// name it is up to the reader which of them counts. A variable without a value is set to the empty
+// text, so a script can always read it.
+std::vector<std::string> ChildEnvironment(const CommandValues& values)
+{
+    std::vector<std::string> entries;
+    // environ itself may be null, for example after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!SetsEventVariable(*entry))
+            entries.emplace_back(*entry);
+    }
+    for (const EventValue& known : kEventValues) {
+        std::string entry(known.variable);
+        entry += '=';
+        entry += values.*(known.value);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The array ending in a null pointer that posix_spawnp takes for the arguments and for the
+// environment. It points into strings, which must outlive it and stay unchanged.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the words in the given environment, with standard input, output and error on /dev/null,
+// in a session of its own (a signal to the program's terminal does not reach it). The pid, or the
+// errno.
+pid_t Spawn(const std::vector<std::string>& words, const std::vector<std::string>& environment, int& error)
+{
+    const std::vector<char*> argv = PointerArray(words);
+    const std::vector<char*> envp = PointerArray(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -181,7 +255,8 @@
     pid_t pid = -1;
     // posix_spawnp returns the error number instead of setting errno, and looks argv[0] up in PATH
     // when it has no slash.
-    error = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    // That is the PATH of this program; envp has no part in the search.
+    error = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
@@ -202,6 +277,8 @@
     std::vector<std::string> words;
     for (const std::string& w : *split)
         words.push_back(ExpandPlaceholders(w, values));
+    // Built here and not in the thread: values belongs to the caller and may be gone by then.
+    std::vector<std::string> environment = ChildEnvironment(values);
 
     std::shared_ptr<State> state = m_state;
     {
@@ -211,9 +288,9 @@
         ++state->running;
     }
     try {
-        std::thread([state, words = std::move(words), commandText] {
+        std::thread([state, words = std::move(words), environment = std::move(environment), commandText] {
             int error = 0;
-            const pid_t pid = Spawn(words, error);
+            const pid_t pid = Spawn(words, environment, error);
             if (pid < 0) {
                 state->ReportOnce(commandText, CommandNotStartedText(commandText, std::strerror(error)));
             } else {
